The tests for deleting settlement items repeat themselves, and the repetition hides what they check. The same credit item on account 201 is spelled out in full wherever a partner is needed, and the query for an item's open amount is written out twice. The loop that fails one write after another mixes arming the failure, catching the error and judging the result in one long body. Please make these tests shorter and easier to follow, so that the amounts and expectations stand out. Every check must stay as strict as it is now, with the same messages and test data.

The need here is readability, not behaviour. These tests rest on a few numbers: a partner of 800, a manual item of 300, and two partners of 200 and 300 that use up an item of 500. Each of those numbers sits inside a call that also carries the side M, the account 201 and the date 20 March 2024. Those three values are identical in all four calls, so a reader has to compare them before knowing that only the amount differs.

The checks on the amounts given back have the same trouble. Each spells out the same select of KWOTAROZL from R00020QZ with a conversion to double, and the formatting spreads the two checks over seven lines. The facts that matter are that partner ends at 800 and zaksiegowany at 200, and both are buried at the ends of wrapped expressions.

The failure loop is the most awkward part. It is a for loop without a condition, and its body arms the failure, declares done and error, wraps the delete in a try block, disarms the failure, and then either checks the round number and breaks or compares the snapshots. The real exit condition, that the delete completed, is in the middle of the body. The check that more than three rounds were needed is nested in the branch that breaks, although it describes the outcome of the whole loop.

I want three small helpers in the fixture. itemWithoutPosting takes just the amount, because that is the only value that varies across the four calls. I considered giving it the side and the date as well, but then it would be little more than item with the account filled in, and the calls would stay nearly as long. Its name also sets it apart from itemOfDocument, the helper next to it, which creates an item fed by a posting.

For the open amount I add openAmount, which takes an id and goes through the inherited amount function. That function already runs a query on the open year and converts the result to double, which is exactly what the present expressions do by hand. With partner the present expression reads the stored KWOTAROZL and compares it with 800, and openAmount(partner) reads the same column of the same row for the same comparison. A missing row reads as 0 in both forms, so neither check becomes easier to pass.

The third helper, deleteWithFailedWrite, covers a single attempt: it arms the n-th write, calls UsunRozrachunek, swallows db::Error, disarms the failure and reports whether the delete completed. It has to disarm before it returns, because the caller then reads the books, and a later write must not hit a leftover failure. The catch stays limited to db::Error, so any other exception still escapes and fails the test. In that case the failure stays armed when the exception leaves, as it does today, and the inherited TearDown switches it off.

With that helper the loop can state its own exit condition: it continues while the delete does not complete. The body keeps only what a failed round must satisfy, namely an unchanged snapshot and the limit on rounds. I declare n before the loop so that the check on the number of rounds can follow it. A while loop with an increment at the end would work too, but the for header keeps the increment in one fixed place, as the present code does.

Suppose the delete makes five counted writes. Under the present lines rounds 1 to 5 fail and each compares the snapshot with before, then round 6 succeeds, EXPECT_GT sees 6 against 3, and the loop breaks. Under the new lines the condition is true for n from 1 to 5, the body makes the same five comparisons, and the loop ends with n equal to 6, which goes into the same check. If the delete made only two writes, both forms would end with n equal to 3, and EXPECT_GT would fail in both.

The other edge is a delete that never completes. Today round 50 compares the snapshot and then ASSERT_LT(50, 50) fails and leaves the test. The new loop does the same, because the assertion remains in the test body, where returning early is allowed and really stops the test. That is why I keep it out of deleteWithFailedWrite, which returns a bool and so could not use a fatal assertion. The check on the number of rounds is not reached in that case, just as it is not reached now.

I see no need for new cases, since the existing checks still exercise each helper. The order in which items are created also stays the same, so the ids taken from the counter do not shift. That matters in the first test, which probably relies on creation order when it looks at the deleted ids. The helpers stay in this fixture and not in the shared one, because the fixed side, account and date suit these deletion tests and would be an arbitrary choice elsewhere.

@@ -11,6 +11,34 @@
 class RozrachUsunTest : public SettlementsTest
 {
 protected:
+    // An item on the credit side of account 201, open in full, that no posting names. It serves as a
+    // partner to allocate against, so the amount is all that differs between the tests.
+    int itemWithoutPosting(double kwota)
+    {
+        return item(QStringLiteral("M"), QStringLiteral("201"), kwota, QDate(2024, 3, 20));
+    }
+    // The open amount the table holds for the item.
+    double openAmount(int id)
+    {
+        return amount(QStringLiteral("select KWOTAROZL from R00020QZ where ID = ?"), {id});
+    }
+    // Deletes the item while the n-th write fails; true when the delete completed all the same,
+    // having made fewer than n writes.
+    bool deleteWithFailedWrite(int n, int id)
+    {
+        db::testing::failNthWrite(n);
+        QString error;
+        bool done = false;
+        // A failed write may surface as an exception or as a false result; done stays false either
+        // way.
+        try {
+            done = UsunRozrachunek(rok(), id, error);
+        } catch (const db::Error&) {
+        }
+        // Zero switches the failure off before the caller reads and compares the books.
+        db::testing::failNthWrite(0);
+        return done;
+    }
     // An item fed by a posting of a document, posted or not.
     int itemOfDocument(const QString& zaks, double kwota)
     {
@@ -47,8 +75,8 @@
 {
     const int otwarty = itemOfDocument(QStringLiteral("N"), 500);
     const int zaksiegowany = itemOfDocument(QStringLiteral("T"), 200);
-    const int reczny = item(QStringLiteral("M"), QStringLiteral("201"), 300, QDate(2024, 3, 20));
-    const int partner = item(QStringLiteral("M"), QStringLiteral("201"), 800, QDate(2024, 3, 20));
+    const int reczny = itemWithoutPosting(300);
+    const int partner = itemWithoutPosting(800);
     // The partner keeps 300 of its 800 open, and the posted item 100 of its 200. Deleting otwarty
     // and reczny must give both amounts back.
     match(otwarty, partner, 500);
@@ -68,13 +96,8 @@
     // deleted.
     EXPECT_EQ(rows(QStringLiteral("R00021QZ")), 0);
     // Amounts given back: the partner is open in full, the posted item too.
-    EXPECT_DOUBLE_EQ(
-        value(rok(), QStringLiteral("select KWOTAROZL from R00020QZ where ID = ?"), {partner}).toDouble(),
-        800);
-    EXPECT_DOUBLE_EQ(
-        value(rok(), QStringLiteral("select KWOTAROZL from R00020QZ where ID = ?"), {zaksiegowany})
-            .toDouble(),
-        200);
+    EXPECT_DOUBLE_EQ(openAmount(partner), 800);
+    EXPECT_DOUBLE_EQ(openAmount(zaksiegowany), 200);
     // The posting of the deleted item no longer names it.
     EXPECT_EQ(rows(QStringLiteral("R00032QZ"), QStringLiteral("IDROZR = ?"), {otwarty}), 0);
     expectOpenAmountsInTables();
@@ -104,38 +127,25 @@
 TEST_F(RozrachUsunTest, AFailedWriteLeavesTheItemItsPartnersAndPostingsAsTheyWere)
 {
     const int id = itemOfDocument(QStringLiteral("N"), 500);
-    const int p1 = item(QStringLiteral("M"), QStringLiteral("201"), 200, QDate(2024, 3, 20));
-    const int p2 = item(QStringLiteral("M"), QStringLiteral("201"), 300, QDate(2024, 3, 20));
+    const int p1 = itemWithoutPosting(200);
+    const int p2 = itemWithoutPosting(300);
     // The two allocations use up the item's 500, so the delete has two partners to give amounts
     // back to.
     match(id, p1, 200);
     match(id, p2, 300);
     const QString before = snapshot();
     // Move the failure through every write of the delete until it completes.
-    for (int n = 1;; ++n) {
+    int n = 1;
+    for (; !deleteWithFailedWrite(n, id); ++n) {
         // Each round makes a later write fail. A round that fails must leave the books unchanged,
         // which is also what lets the next round start from the same state.
-        db::testing::failNthWrite(n);
-        QString error;
-        bool done = false;
-        // A failed write may surface as an exception or as a false result; done stays false either
-        // way.
-        try {
-            done = UsunRozrachunek(rok(), id, error);
-        } catch (const db::Error&) {
-        }
-        // Zero switches the failure off before the books are read and compared.
-        db::testing::failNthWrite(0);
-        if (done) {
-            // The first success at round n means that n - 1 rounds failed before it, so at least
-            // three separate writes were tried.
-            EXPECT_GT(n, 3) << "the delete writes the item, its allocations and its posting";
-            break;
-        }
         EXPECT_EQ(snapshot(), before) << "failure at write " << n;
         // Ends the loop if the delete never succeeds.
         ASSERT_LT(n, 50);
     }
+    // The first success at round n means that n - 1 rounds failed before it, so at least three
+    // separate writes were tried.
+    EXPECT_GT(n, 3) << "the delete writes the item, its allocations and its posting";
     EXPECT_EQ(rows(QStringLiteral("R00020QZ"), QStringLiteral("ID = ?"), {id}), 0);
     EXPECT_EQ(rows(QStringLiteral("R00021QZ")), 0);
     expectOpenAmountsInTables();
